When the tool cannot open, read or write a file, or cannot open the null device at start, the failure line ends with a bare system error number such as "code 13". The user has to look that number up, and its meaning can differ between platforms. Each failure line that prints a code should also say in plain words, in parentheses after the number, what the common codes mean. The wording should be the same on every platform. A code without a known meaning should leave the line as it is today, and exit statuses must not change.

Seven functions print a line that ends in an error code: report_start_failed, report_output_open_failed, report_program_open_failed, report_program_read_failed, report_data_open_failed, report_data_read_failed and report_write_failed. Each of them formats the code with %d and follows it directly with the newline. The number is therefore the only explanation that the user gets for the failure.

The callers in run.cpp and bank_writer.cpp pass errno for these codes, so the number has a definite meaning that the tool simply does not state. On Linux, 13 means that permission is denied and 28 means that the device is full. These two failures call for quite different actions, yet the lines differ only in a number. Some of the values also differ between systems, so a user who looks a number up in the wrong table can be misled.

The words belong in the functions that print the code, because they already receive it as a parameter and no signature has to change. Callers keep passing exactly what they pass today. I put the mapping from code to words in one local function, reason_after, and let all seven lines use it, so that the same code is described the same way whether the outfile or a data file failed.

The obvious alternative is to print the text from std::strerror. I decide against it for two reasons. Its wording comes from the C library and varies between platforms, whereas the other texts in these lines are fixed by the tool. Some Windows toolchains also warn about the call as deprecated. The message member of std::generic_category avoids that warning, but its wording still depends on the library, and it builds a std::string while a failure is being reported. A switch that returns string literals has neither drawback.

The price of the switch is that it knows only the codes I give it. I choose those that opening, reading or writing a file can plausibly produce: a missing file, a path that runs through something that is not a directory, a directory in place of a file, denied permission, a read-only file system, too many open files, a full device, an input or output error, and a few more of that sort. The case labels use the macros from cerrno and not numbers, so each platform's own values select the right words.

For any other code, reason_after returns an empty string. The parentheses and the leading space are part of each returned text, so the empty string leaves no trace, and the line ends right after the number as it does now. This also covers code 0, which a caller could pass if a read failed without errno being set. Saying "success" in a failure line would be worse than saying nothing.

Take report_output_open_failed with code 13 on Linux. Today it prints "Failed to open outfile, code 13". With the new text it prints "Failed to open outfile, code 13 (permission denied)". Both forms end in a newline, and both calls return the result of fail with kStatusOutputOpenFailed, so the exit status is still 1.

For a data file, report_data_open_failed with the path a.bin and code 2 on Linux prints "Failed to open data file a.bin, code 2" today. It will print "Failed to open data file a.bin, code 2 (no such file or directory)". If the code is 4, which is EINTR on Linux and has no entry in the switch, the line stays "Failed to open data file a.bin, code 4" under both versions.

The words go after the number and do not replace it. A script that searches for "code 13" still finds it, and the number remains the precise value for anyone who wants to consult the system's documentation. Only something that expects the line to end right after the number will notice the difference, and that difference is exactly what is being asked for.

The format strings stay literals, and the words are passed as a %s argument. That matters because say_on and fail are declared with a printf format attribute, so the compiler can go on checking the arguments against the format. It also fits the rule in message_routing.h that the format is one of the tool's fixed texts.

report_start_failed needs a little thought, because it runs before start_message_routing and picks its stream by hand. The lookup does not depend on any of that: it allocates nothing, opens nothing and touches no stream. The choice between stdout and stderr stays as it is, and the line only gains one more argument. Running out of descriptors is a plausible cause there, so EMFILE and ENFILE have separate texts that tell the process limit from the system limit.

The program file's two reports still leave the path unnamed, as their comment and the header say. The pointer type that they share with the data-file reports is also untouched, because only the body of each function changes. Nothing in messages.h becomes false: it says that these functions take a code and return a status, and it does not quote the text. If the manual page quotes a failure line in full, that quotation should be checked separately.

A test should pin down one line with a known code, built from the macro and not from a number, for instance a data file that does not exist, and check both the words and exit status 3. A second test should call one of the reports with code 0 and expect the line to end directly after the number. It is also worth calling each of the seven functions once with the same code, such as EACCES, because a forgotten argument in one of them is the likeliest mistake.

@@ -6,16 +6,71 @@
  */
 #include "messages.h"
 
+#include <cerrno>
+
 #include "message_routing.h"
 
 namespace bankstitcher {
+
+namespace {
+
+// What an errno code means, worded to stand directly after the number in a failure line. The
+// texts are fixed here rather than taken from the C library, so that they are the same on every
+// platform. A code without a text here gives an empty string, and the line ends at the number.
+const char* reason_after(int code) {
+    switch (code) {
+        case ENOENT:
+            return " (no such file or directory)";
+        case ENOTDIR:
+            return " (part of the path is not a directory)";
+        case EISDIR:
+            return " (it is a directory)";
+        case ENAMETOOLONG:
+            return " (the name is too long)";
+        case ELOOP:
+            return " (too many symbolic links in the path)";
+        case EACCES:
+            return " (permission denied)";
+        case EPERM:
+            return " (operation not permitted)";
+        case EROFS:
+            return " (read-only file system)";
+        case EBUSY:
+            return " (device or file in use)";
+        case ETXTBSY:
+            return " (in use as a running program)";
+        case EMFILE:
+            return " (too many files open in this process)";
+        case ENFILE:
+            return " (too many files open in the system)";
+        case ENOMEM:
+            return " (out of memory)";
+        case ENXIO:
+            return " (no such device or address)";
+        case ENODEV:
+            return " (no such device)";
+        case EINVAL:
+            return " (invalid argument)";
+        case EIO:
+            return " (input or output error)";
+        case ENOSPC:
+            return " (no space left on the device)";
+        case EFBIG:
+            return " (the file is too large)";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 Status report_start_failed(int fd, int code) {
     // This runs before start_message_routing, so the stream is chosen here rather than by say or
     // fail. If fd 2 is the descriptor that could not be filled, the line goes to standard output;
     // otherwise it goes to standard error.
     say_on(fd == 2 ? stdout : stderr,
-           "Failed to open the null device on closed descriptor %d, code %d\n", fd, code);
+           "Failed to open the null device on closed descriptor %d, code %d%s\n", fd, code,
+           reason_after(code));
     return kStatusStartFailed;
 }
 
@@ -43,7 +98,8 @@
 void print_version() { say("bankstitcher %s\n", BANKSTITCHER_VERSION); }
 
 Status report_output_open_failed(int code) {
-    return fail(kStatusOutputOpenFailed, "Failed to open outfile, code %d\n", code);
+    return fail(kStatusOutputOpenFailed, "Failed to open outfile, code %d%s\n", code,
+                reason_after(code));
 }
 
 Status report_output_is_input(const char* path) {
@@ -54,11 +110,13 @@
 // The path is accepted and ignored so that this matches the open_failed and read_failed pointer
 // type it shares with the data-file reports.
 Status report_program_open_failed(const char*, int code) {
-    return fail(kStatusProgramOpenFailed, "Failed to open program file, code %d\n", code);
+    return fail(kStatusProgramOpenFailed, "Failed to open program file, code %d%s\n", code,
+                reason_after(code));
 }
 
 Status report_program_read_failed(const char*, int code) {
-    return fail(kStatusReadFailed, "Failed to read program file, code %d\n", code);
+    return fail(kStatusReadFailed, "Failed to read program file, code %d%s\n", code,
+                reason_after(code));
 }
 
 Status report_program_changed(const char*) {
@@ -72,7 +130,8 @@
 }
 
 Status report_data_open_failed(const char* path, int code) {
-    return fail(kStatusDataOpenFailed, "Failed to open data file %s, code %d\n", path, code);
+    return fail(kStatusDataOpenFailed, "Failed to open data file %s, code %d%s\n", path, code,
+                reason_after(code));
 }
 
 void report_data_opened(const char* path) { say("Opened data file '%s'\n", path); }
@@ -88,7 +147,8 @@
 }
 
 Status report_data_read_failed(const char* path, int code) {
-    return fail(kStatusReadFailed, "Failed to read data file %s, code %d\n", path, code);
+    return fail(kStatusReadFailed, "Failed to read data file %s, code %d%s\n", path, code,
+                reason_after(code));
 }
 
 Status report_data_changed(const char* path) {
@@ -113,7 +173,8 @@
 }
 
 Status report_write_failed(int code) {
-    return fail(kStatusWriteFailed, "Failed to write outfile, code %d\n", code);
+    return fail(kStatusWriteFailed, "Failed to write outfile, code %d%s\n", code,
+                reason_after(code));
 }
 
 Status report_output_removed() {
